Static controls draw several of their shape types wrongly. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look the same, and SS_ETCHEDHORZ and SS_ETCHEDVERT show a whole box instead of one line. A filled rectangle whose style changes to text keeps its fill behind the text. Each frame should have its own colour. The horizontal line should run along the top edge and the vertical one along the left edge. A rectangle's fill should go away with its type, and should stay in its own colour even when the parent answers WM_CTLCOLORSTATIC with a brush. Text, icon and bitmap statics must look as they do now.

ApplyStaticStyle expresses every shape type through what a plain QLabel already offers, namely a QFrame style and a palette colour. That is enough for text with a border, but it is too coarse for the types whose whole content is a shape. The faults in the task all come from this one choice, so I want to fix the way shapes are drawn and not patch each symptom.

The three frame types share one case in the switch and all get `QFrame::Box | QFrame::Plain`. Qt draws a plain box in the palette's foreground colour, so nothing in the result depends on whether the type is SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME. With a normal palette all three come out dark, and a white frame is simply wrong.

The etched types have the same trouble. SS_ETCHEDHORZ and SS_ETCHEDVERT share a case with SS_ETCHEDFRAME and get `QFrame::Box | QFrame::Sunken`. Take an SS_ETCHEDHORZ static of 200 by 20 pixels, used as a separator. Today it shows a sunken outline around the whole 200 by 20 area. It should show one etched line, 200 pixels wide, at the top.

The filled rectangles fail in a different way. For SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT the code turns on autoFillBackground and writes the fill into the palette's Window colour, but there is no branch that undoes either step. Suppose a static is created as SS_BLACKRECT and its style is then changed to SS_LEFT. The type test no longer matches, so the label keeps autoFillBackground on and a black Window colour, and its text appears on black. With a default dark text colour it cannot be read.

The obvious repair is an else branch that switches the fill off and resets the palette, but I do not want that. The palette is shared with AskParentColors, which PrepareNativePaint calls before each paint to give the widget its parent's colours. TControl keeps the colours it has shown, and probably uses them to avoid setting the same colours twice. ApplyStaticStyle runs on each TextChanged, so resetting the palette there could wipe colours that the base class believes are still in place, and an ordinary text label would lose its parent's colours after a change of text.

The same sharing also works against the rectangles themselves. The parent's brush is meant for the control's background, and here the background is the shape. A parent that answers WM_CTLCOLORSTATIC with one brush for all its statics therefore probably replaces the black of an SS_BLACKRECT with its own colour. Keeping the shape colour out of the palette removes this conflict as well.

So the shape needs its own state and its own drawing. The class declaration has to stay as it is, so a new member in TStatic is not available. The widget is a better home anyway, because the shape matters only while a widget exists and only when it paints. I will add a small QLabel subclass, TStaticLabel, local to this source file, that holds a shape with a colour and overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and `qobject_cast<QLabel*>` still accepts it because it is a QLabel.

For Qt's own line shapes, HLine and VLine, I considered simply selecting them in the switch. They place the line in the middle of the frame rectangle, so on the 200 by 20 separator the line would sit about ten pixels too low. Drawing it myself takes two fillRect calls: the palette's dark brush on row 0 and the light brush on row 1. The vertical line does the same with columns 0 and 1. SS_ETCHEDFRAME is a full etched box, which QFrame already draws properly, so it keeps `QFrame::Box | QFrame::Sunken`.

The outline of the coloured frames is drawn as four filled strips, each one pixel thick, instead of a drawRect with a pen. A pen rectangle has to be shrunk by one pixel in both directions, which becomes degenerate when the control is only one pixel high or wide. The strips have no such case: on a one-pixel-high control the top and bottom strips coincide and the result is a line.

Borders need some care. In the switch's default branch, SS_SUNKEN and then WS_BORDER give a frame to every type that is not a frame or an etched type, and that includes the filled rectangles. Today the fill lies beneath that border. I keep this by filling the whole rect first and then calling drawFrame. The frame and line types ignore those two bits today and will go on ignoring them, so their QFrame style becomes NoFrame; otherwise a second outline would appear around the one the label draws.

The type is translated to a shape and colour in one function, ShapeLookOf, and ApplyStaticStyle hands its result to the label on every call. For types that are not shapes the result is an empty look, which is what clears a rectangle when the style moves to SS_LEFT. In the earlier example the label then goes through QLabel::paintEvent with a palette that was never made black. SetLook compares the old and new looks and calls update only on a difference, so changing the text of a normal label causes no extra repaint request from this path.

Text, icons and bitmaps take the first branch of paintEvent, which passes straight to QLabel. Their alignment, wrapping and indent are set as before, and TextChanged still clears the label for the shape types, so no text or pixmap is left behind under them. The rectangle colours stay Qt::black, Qt::gray and Qt::white, and the frames use the same three, so a gray frame matches a gray rectangle.

ApplyStaticStyle finds the new class with dynamic_cast and applies a look only if the cast succeeds. An edit control is also a TStatic, but it probably has a different widget and would already leave through the existing QLabel check. If some derived class creates a plain QLabel of its own, it keeps its text settings but would no longer get a rectangle, coloured frame or etched line; I should check the overrides of CreateWidget for that, although I think it unlikely.

Tests should grab the widget and look at pixels. An SS_WHITEFRAME should have white corners and an SS_GRAYFRAME gray ones, with the centre of each left alone. An SS_ETCHEDHORZ of 200 by 20 should differ from its background in rows 0 and 1 only. An SS_BLACKRECT should be black in the middle, stay black when its parent answers WM_CTLCOLORSTATIC with a white brush, and lose the black after SetStyle moves it to SS_LEFT. One more case should change the text of a label with parent colours and confirm that those colours remain, since that is the behaviour the rejected repair would put at risk.

@@ -2,7 +2,8 @@
  * Shows a QLabel as a system static control, where the SS_ type in the style decides the content:
  * text, an icon named by the title, a bitmap set through STM_SETIMAGE, or an empty rectangle or
  * frame. ApplyStaticStyle turns the style bits into the label's alignment, wrapping, frame and
- * background. TextChanged reapplies that style before filling in the content, and StyleChanged
+ * shape; TStaticLabel draws the shape of the filled rectangles, the colored frames and the etched
+ * lines. TextChanged reapplies that style before filling in the content, and StyleChanged
  * calls TextChanged, so a new style also updates the content. A left click is reported to the
  * parent as STN_CLICKED only when SS_NOTIFY is set.
  */
@@ -13,8 +14,108 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/resources_qt.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What a static draws in place of text, an icon or a bitmap.
+enum class TStaticShape {
+    None,        // no shape: QLabel paints the content
+    Rect,        // the whole label filled with one color
+    Frame,       // an outline of one pixel in one color
+    EtchedHorz,  // an etched line along the top edge
+    EtchedVert,  // an etched line along the left edge
+};
+
+struct TShapeLook {
+    TStaticShape shape = TStaticShape::None;
+    QColor color;  // of Rect and Frame; the etched lines use the palette
+    bool operator==(const TShapeLook&) const = default;
+};
+
+// The shape of an SS_ type. SS_ETCHEDFRAME has none here: QFrame draws it as a sunken box.
+TShapeLook ShapeLookOf(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        return {TStaticShape::Rect, QColor(Qt::black)};
+    case SS_GRAYRECT:
+        return {TStaticShape::Rect, QColor(Qt::gray)};
+    case SS_WHITERECT:
+        return {TStaticShape::Rect, QColor(Qt::white)};
+    case SS_BLACKFRAME:
+        return {TStaticShape::Frame, QColor(Qt::black)};
+    case SS_GRAYFRAME:
+        return {TStaticShape::Frame, QColor(Qt::gray)};
+    case SS_WHITEFRAME:
+        return {TStaticShape::Frame, QColor(Qt::white)};
+    case SS_ETCHEDHORZ:
+        return {TStaticShape::EtchedHorz, QColor()};
+    case SS_ETCHEDVERT:
+        return {TStaticShape::EtchedVert, QColor()};
+    default:
+        return {};
+    }
+}
+
+// A label that can draw a shape instead of its content. The shape's color is kept here and not in
+// the palette, which belongs to the colors the parent gives.
+class TStaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLook(const TShapeLook& look)
+    {
+        if (look_ == look)
+            return;
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (look_.shape == TStaticShape::None) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int w = width();
+        const int h = height();
+        switch (look_.shape) {
+        case TStaticShape::None:
+            break;
+        case TStaticShape::Rect:
+            painter.fillRect(rect(), look_.color);
+            // The border of SS_SUNKEN or WS_BORDER lies on top of the fill.
+            drawFrame(&painter);
+            break;
+        case TStaticShape::Frame:
+            // Four strips, so that a label one pixel high or wide still shows a line.
+            painter.fillRect(0, 0, w, 1, look_.color);
+            painter.fillRect(0, h - 1, w, 1, look_.color);
+            painter.fillRect(0, 0, 1, h, look_.color);
+            painter.fillRect(w - 1, 0, 1, h, look_.color);
+            break;
+        case TStaticShape::EtchedHorz:
+            painter.fillRect(0, 0, w, 1, palette().dark());
+            painter.fillRect(0, 1, w, 1, palette().light());
+            break;
+        case TStaticShape::EtchedVert:
+            painter.fillRect(0, 0, 1, h, palette().dark());
+            painter.fillRect(1, 0, 1, h, palette().light());
+            break;
+        }
+    }
+
+private:
+    TShapeLook look_;
+};
+
+}  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h, UINT textLimit,
                  TModule* module)
@@ -31,7 +132,7 @@
 
 QWidget* TStatic::CreateWidget(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TStaticLabel(parent);
     // Labels start as plain text; TextChanged switches to rich text only to underline a marked
     // letter.
     label->setTextFormat(Qt::PlainText);
@@ -59,11 +160,11 @@
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-        frame = QFrame::Box | QFrame::Plain;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+        // The label draws these itself; a QFrame style would add a second outline.
         break;
     case SS_ETCHEDFRAME:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
         frame = QFrame::Box | QFrame::Sunken;
         break;
     default:
@@ -79,20 +180,15 @@
     // border); QLabel's own indent for framed labels pushed a one-line text
     // out at the bottom.
     label->setIndent(0);
-    // Filled rectangles paint the palette's window color across the whole label.
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, type == SS_BLACKRECT  ? QColor(Qt::black)
-                                           : type == SS_GRAYRECT ? QColor(Qt::gray)
-                                                                 : QColor(Qt::white));
-        label->setPalette(palette);
-    }
+    // Set for every type: one without a shape clears the shape of the type before it.
+    if (auto* shaped = dynamic_cast<TStaticLabel*>(label))
+        shaped->SetLook(ShapeLookOf(type));
 }
 
 void TStatic::PrepareNativePaint()
 {
-    // The parent answers WM_CTLCOLORSTATIC with colors for the widget before it paints.
+    // The parent answers WM_CTLCOLORSTATIC with colors for the widget before it paints. A filled
+    // rectangle covers them with its own color.
     AskParentColors(WM_CTLCOLORSTATIC, GetWidget());
 }
 
@@ -118,8 +214,8 @@
         ShowImage();
         return;
     }
-    // Rectangles and frames show no text: types from SS_BLACKRECT to SS_WHITEFRAME, and
-    // SS_ETCHEDHORZ upward.
+    // Rectangles, frames and etched lines show no text: types from SS_BLACKRECT to SS_WHITEFRAME,
+    // and SS_ETCHEDHORZ upward. ApplyStaticStyle has already set what they draw.
     if ((type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type >= SS_ETCHEDHORZ) {
         label->clear();
         return;
